A find can leave its user waiting with no progress and no way to stop. The diary is divided by row ids into equal ranges, and `FindProgress` is asked only between them. If most rows sit close together with a wide gap elsewhere, or if `TotalCount` is too low, nearly the whole diary can fall into one range. A find that has a progress callback should ask it about every ten thousand rows there too, with a number that never falls and stays below 100. Results, their order, and the calls for diaries without gaps and with a correct count should stay as they are.

`Search::Run` reads the lowest and highest row id, divides the distance between them into `stretches` ranges of equal `width`, and runs one select for each. The number of ranges comes from `rows_`, at `kRowsBetweenProgress` rows apiece, plus one. The callback is asked after every range except the last. So the code assumes that an equal share of row ids is an equal share of rows.

That assumption holds for a diary whose ids run without gaps, and fails otherwise. Deleted rows leave gaps, and another program may write a row with a very high id. The more the distance between first and last exceeds the number of rows, the wider each range becomes, and the more rows a dense region can pack into one of them. Since a select hands back only matching rows, a find with few matches may give the loop nothing to act on for the whole length of such a range.

Take `rows_` at 50,000, with 49,999 rows at ids 1 to 49,999 and one at 10,000,000. `stretches` is 6 and `width` is 1,666,666, so the first range runs from 1 to 1,666,666 and holds every row but one. Today the callback is first asked after all 49,999 rows have been examined, and gets 16. It then gets 33, 50, 66 and 83 in quick succession while nothing is left to do but find the last row.

A wrong count has the same effect without any gap. `TotalCount` is the number from the last full reload, so it can lag behind the file. With `rows_` at 0 and 50,000 consecutive rows, `stretches` is 1, that single range is also the last one, and the callback is never asked at all. The header promises a call every 20 ms or so, and neither case keeps that promise.

The simplest cure would be to drop the equal ranges and walk the diary in portions of 10,000 actual rows. I decide against it because it changes the number and the values of the calls even for a diary that works well today. With 25,000 consecutive rows the callback now gets 33 and 66, and a walk by rows would make that 40 and 80. I prefer to keep the division and refine it only where a range may hold too much.

Counting the rows of each range beforehand is another option, and a count would give better percentages. But a count has to pass over the whole range before the first call, which brings back a long wait that cannot be interrupted in exactly the case I want to fix. Instead I ask only for the id of the 10,000th row of what remains in the range, read up to that id, ask the callback, and continue after it. The extra select steps over at most 10,000 rows and does not evaluate the find's condition.

That select need not run for an ordinary diary. Row ids are unique, so a range cannot hold more rows than ids. I set the limit at twice `kRowsBetweenProgress`: when `end - begin` is below 20,000, the range is read at once, as now. The factor of two matters because the last range also takes the remainder of the division and can come out slightly larger than 10,000 ids. Without the slack, some perfectly regular diaries would get an extra call for a handful of rows.

If there is no callback, nobody can stop the find, and splitting a range would only cost time. The loop therefore runs only when a callback exists. The benchmarks call `FindActions` without one, so their finds issue the same selects as before, while the find dialog does pass one and gets the benefit.

The percentage needs a second source, because the position among the ranges says nothing about progress inside one. I keep the present figure, which is finished ranges times 100 divided by `stretches`, and add one by rows: the full parts read so far, at 10,000 rows each, divided by the number of rows in the diary. The callback gets the larger of the two. Both only grow, so their maximum never falls. Where no range is split, the figure by rows stays 0 and the callback gets exactly today's numbers.

The figure by rows must also survive a wrong `rows_`. I take as the total whichever is larger, `rows_` or the rows already passed plus another 10,000. The quotient is then always below 1, so the value stays below `kFindIsThrough` without a separate cap, and a count of 0 cannot cause a division by zero. For the 50,000 consecutive rows with `rows_` at 0, the callback now gets 50, 66 and 75 instead of nothing.

For the diary with the gap, the first range now asks after 10,000, 20,000, 30,000 and 40,000 rows, with 20, 40, 60 and 80. From 40,001 on there are only 9,999 rows left in that range, so no 10,000th row is found and the rest is read at once. The calls between ranges then give 80 four times and finally 83. The opposite layout, with the dense region at the end, still jumps to a high figure while the empty ranges go by. That figure is a rough guide there, but the find can now be stopped inside the dense region, which matters more.

The edges of the loop need care. If the 10,000th row lies exactly at the end of the range, there is nothing after it, so the part is read as the rest of the range and no empty select follows. When `rows_` is far too high, `width` can be 0 and a range ends one id before it begins. The unsigned distance then wraps to a huge number, the extra select finds no row, and the empty range is read just as it is today. Because a part begins at the id after the previous part's end, no row is read twice or skipped.

Results do not depend on the splitting. The parts are read in ascending row id, each select keeps `order by rowid`, and every row still goes through `Add`, so equal starts keep their order of insertion. A failure of the extra select returns `kFindFailed`, like a failure of any other read here. A stop inside a range returns the same `kFindStopped` as one between ranges, and for that the header promises that everything stays as it was. Both selects take their bounds from one helper, and reading row ids as numbers becomes one function that `ReadBounds` shares, with an empty diary still treated as id 1 to 1.

Tests should cover a dense block followed by one row with a very high id, and check that the callback is asked several times inside the block, that the numbers never fall and stay below 100, and that the result equals that of a find without a callback. A second case should leave `TotalCount` at 0 with more than 20,000 rows. A third should stop at the first call inside the block and find the index and `FindWhere` unchanged. Finally, 25,000 consecutive rows with the correct count should still yield 33 and 66, which pins down that ordinary diaries see no difference.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/date_time.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRowsBetweenProgress = 10'000;
+// Fewer row ids than these are read at once, however many of them have a row. Twice the number
+// above, since the last stretch also takes what the division leaves over.
+constexpr uint64_t kRowIdsAtOnce = uint64_t{2} * kRowsBetweenProgress;
 
 struct Target {
   FindTarget bit;
@@ -75,8 +80,55 @@
   if (open) condition += u" ) ";
 }
 
-// Goes through the diary in the order of insertion, a stretch of row ids at a time, between which
-// it can be stopped.
+// Row ids from the first to the last, both included. As unsigned numbers, which wrap: their distance
+// is right whatever their signs.
+struct Stretch {
+  uint64_t begin = 0, end = 0;
+};
+
+std::u16string NumberText(uint64_t rowId) {
+  return platform::ToUtf16(std::to_string(static_cast<int64_t>(rowId)));
+}
+
+uint64_t ReadNumber(std::u16string_view text) {
+  return static_cast<uint64_t>(std::strtoll(platform::ToUtf8(text).c_str(), nullptr, 10));
+}
+
+std::u16string IsWithin(const Stretch& stretch) {
+  return u"rowid >= '" + NumberText(stretch.begin) + u"' and rowid <= '" +
+         NumberText(stretch.end) + u"'";
+}
+
+// Tells how far a find has gone, by the row ids or by the rows, whichever is further: where the rows
+// stand close together between wide gaps, the ids say little.
+class Meter {
+ public:
+  Meter(const FindProgress& progress, int rows) : progress_(progress), rows_(rows) {}
+
+  // Whether there is anybody who could stop the find.
+  bool IsWatched() const { return static_cast<bool>(progress_); }
+  void PassStretches(uint64_t passed, uint64_t all) {
+    byRowIds_ = static_cast<int>(passed * 100 / all);
+  }
+  void PassRows(int rows) { passedRows_ += rows; }
+
+  // False if the find is to stop. To be called only while something is left to read, so that the
+  // hundredths stay below kFindIsThrough even if the diary has more rows than expected.
+  bool GoesOn() const {
+    if (!progress_) return true;
+    const int64_t all = std::max<int64_t>(rows_, passedRows_ + kRowsBetweenProgress);
+    return progress_(std::max(byRowIds_, static_cast<int>(passedRows_ * 100 / all)));
+  }
+
+ private:
+  const FindProgress& progress_;
+  int rows_;                // in the diary, about
+  int64_t passedRows_ = 0;  // at least; only those of full parts are counted
+  int byRowIds_ = 0;        // hundredths
+};
+
+// Goes through the diary in the order of insertion, a stretch of row ids at a time, and a part of it
+// at a time where it may hold many rows. Between any two of these it can be stopped.
 class Search {
  public:
   Search(store::CUserDataTable& table, std::u16string condition, int rows)
@@ -87,14 +139,16 @@
   // The number found, kFindFailed or kFindStopped.
   int Run(const FindProgress& progress) {
     if (!ReadBounds()) return kFindFailed;
+    Meter meter(progress, rows_);
     const uint64_t stretches = static_cast<uint64_t>(std::max(0, rows_) / kRowsBetweenProgress) + 1;
-    const uint64_t width = (last_ - first_) / stretches;
+    const uint64_t width = (whole_.end - whole_.begin) / stretches;
     for (uint64_t i = 0; i < stretches; ++i) {
       const bool isLast = i + 1 == stretches;
-      const uint64_t begin = first_ + i * width;
-      if (!ReadStretch(begin, isLast ? last_ : begin + width - 1)) return kFindFailed;
-      const auto hundredths = static_cast<int>((i + 1) * 100 / stretches);
-      if (!isLast && progress && !progress(hundredths)) return kFindStopped;
+      const uint64_t begin = whole_.begin + i * width;
+      const int result = ReadStretch({begin, isLast ? whole_.end : begin + width - 1}, meter);
+      if (result != 0) return result;
+      meter.PassStretches(i + 1, stretches);
+      if (!isLast && !meter.GoesOn()) return kFindStopped;
     }
     return static_cast<int>(ids.Count());
   }
@@ -102,34 +156,38 @@
   bool HasBegun() const { return hasBegun_; }
 
  private:
-  // As unsigned numbers, which wrap: their distance is right whatever their signs.
+  // An empty diary counts as one row id, which no row has.
   bool ReadBounds() {
     static constexpr std::array<std::u16string_view, 2> kBounds = {u"f_first", u"f_last"};
-    std::array<std::optional<std::u16string>, 2> row;
-    const auto opened = table_.GetRS(
+    std::array<std::optional<uint64_t>, 2> bounds;
+    const bool isRead = ReadRowIds(
         u"select (select min(rowid) from t_UserData) as f_first, (select max(rowid) from "
         u"t_UserData) as f_last",
-        kBounds);
-    const bool isRead =
-        !store::Failed(opened) && table_.CRowsetTable::GetNextRS(row) == store::S_OK;
-    if (isRead) {
-      first_ = static_cast<uint64_t>(
-          std::strtoll(platform::ToUtf8(row[0].value_or(u"1")).c_str(), nullptr, 10));
-      last_ = static_cast<uint64_t>(
-          std::strtoll(platform::ToUtf8(row[1].value_or(u"1")).c_str(), nullptr, 10));
-    }
-    table_.CloseRS();
+        kBounds, bounds);
+    if (isRead) whole_ = {bounds[0].value_or(1), bounds[1].value_or(1)};
     return isRead;
   }
 
-  bool ReadStretch(uint64_t begin, uint64_t end) {
+  // 0, kFindFailed or kFindStopped. Goes by parts of kRowsBetweenProgress rows as long as there may
+  // be many left and somebody watches.
+  int ReadStretch(Stretch rest, Meter& meter) {
+    while (meter.IsWatched() && rest.end - rest.begin >= kRowIdsAtOnce) {
+      std::optional<uint64_t> partEnd;
+      if (!ReadPartEnd(rest, partEnd)) return kFindFailed;
+      if (!partEnd || *partEnd == rest.end) break;
+      if (!ReadRows({rest.begin, *partEnd})) return kFindFailed;
+      meter.PassRows(kRowsBetweenProgress);
+      if (!meter.GoesOn()) return kFindStopped;
+      rest.begin = *partEnd + 1;
+    }
+    return ReadRows(rest) ? 0 : kFindFailed;
+  }
+
+  bool ReadRows(const Stretch& stretch) {
     static constexpr std::array<std::u16string_view, 2> kColumns = {u"f_nchActId",
                                                                     u"f_nchStaDateTime"};
-    const auto number = [](uint64_t row) {
-      return platform::ToUtf16(std::to_string(static_cast<int64_t>(row)));
-    };
-    std::u16string sql = u"select f_nchActId,f_nchStaDateTime from t_UserData where rowid >= '" +
-                         number(begin) + u"' and rowid <= '" + number(end) + u"'";
+    std::u16string sql =
+        u"select f_nchActId,f_nchStaDateTime from t_UserData where " + IsWithin(stretch);
     if (!condition_.empty()) sql += u" and " + condition_;
     const auto opened = table_.GetRS(sql + u" order by rowid", kColumns);
     hasBegun_ = hasBegun_ || !store::Failed(opened);
@@ -143,6 +201,37 @@
     return result == store::DB_S_ENDOFROWSET;
   }
 
+  // The id of the row with which kRowsBetweenProgress rows of the stretch are full, whether the
+  // condition finds them or not; none if it has fewer. False if that can't be read.
+  bool ReadPartEnd(const Stretch& stretch, std::optional<uint64_t>& partEnd) {
+    static constexpr std::array<std::u16string_view, 1> kEnd = {u"f_end"};
+    std::array<std::optional<uint64_t>, 1> end;
+    const bool isRead = ReadRowIds(
+        u"select max(f_row) as f_end from (select rowid as f_row from t_UserData where " +
+            IsWithin(stretch) + u" order by rowid limit 1 offset " +
+            NumberText(kRowsBetweenProgress - 1) + u")",
+        kEnd, end);
+    partEnd = end[0];
+    return isRead;
+  }
+
+  // The row ids in the one row of a select, none for NULL. They are written on success only.
+  template <size_t kCount>
+  bool ReadRowIds(std::u16string_view sql, const std::array<std::u16string_view, kCount>& columns,
+                  std::array<std::optional<uint64_t>, kCount>& rowIds) {
+    std::array<std::optional<std::u16string>, kCount> row;
+    const auto opened = table_.GetRS(sql, columns);
+    const bool isRead =
+        !store::Failed(opened) && table_.CRowsetTable::GetNextRS(row) == store::S_OK;
+    table_.CloseRS();
+    if (!isRead) return false;
+    for (size_t i = 0; i < kCount; ++i) {
+      rowIds[i].reset();
+      if (row[i]) rowIds[i] = ReadNumber(*row[i]);
+    }
+    return true;
+  }
+
   // Equal starts stay in the order of insertion.
   void Add(std::u16string_view id, std::u16string_view start) {
     const size_t count = starts.Count();
@@ -158,7 +247,7 @@
   store::CUserDataTable& table_;
   std::u16string condition_;
   int rows_;  // in the diary, about
-  uint64_t first_ = 0, last_ = 0;
+  Stretch whole_;  // from the first row of the diary to the last
   bool hasBegun_ = false;
 };
 
